The hostile document tests check the exact depth limit only with nested arrays, and no document sits exactly at the size limit. A depth counter that miscounts objects, or a size check that is off by one, could go unnoticed. Please cover well-formed documents made of nested objects, and of arrays and objects in alternation, at the depth limit and just past it. Also cover brackets in member names, a wide but shallow document, and a document of exactly the maximum size and one byte more. The existing checks must stay as strict as they are.

The depth limit protects against stack exhaustion, and objects exhaust the stack just as arrays do. Yet TheDepthLimitIsExact works only with "[" and "]": it accepts kMaxDocumentDepth nested arrays, refuses one more, and then feeds an array nested to the limit through the readers. The only object chain near these lines is the one in DeepNestingIsRefusedBeforeParsing, which is 100000 levels deep. A counter that ignored every second brace would still refuse that chain, so the test says little about where the limit falls for objects.

The cause is in Nested. It writes all the openers and then all the closers, with nothing in between. For arrays this gives valid JSON, because an empty array is a value. For objects it does not: Nested(2, "{\"a\":", "}") returns {"a":{"a":}}, where the inner member has no value. Such text can never be accepted, so the accepting half of an exact limit test cannot be written for objects with the helper as it is.

I therefore give Nested an optional fourth argument, core, which is placed inside the innermost container. With core set to "1", the same call returns {"a":{"a":1}}, a valid document of depth 2. The default is empty, so the array calls keep producing the same text. The alternative is a second builder for objects only, but it would repeat both loops and still not cover alternating containers. I also pass "1" in the existing 100000-level object case. That document is then well-formed, and its depth is the only reason left to refuse it.

The accepting cases need the same thoroughness as the refusing ones. TheDepthLimitIsExact already shows the pattern: feed the text to all readers, expect four of them to parse it, and expect an empty failure. I move that into ExpectAcceptedEverywhere, next to ExpectRejectedEverywhere, and have it call ParseJsonDocument as well, so that a refusal prints its message. The existing array case goes through this helper and keeps both of its expectations. FeedAllReaders also writes each document out and reads it back, so acceptance here means more than a successful parse.

For objects, the limit is 512 levels. Nested(512, open, "}", "1") must be accepted and Nested(513, open, "}", "1") must be refused with "nested deeper". I repeat the pair inside file_save_config, because the guest configuration holds that member as an unchanged JSON value and therefore has to write the whole chain back. The enclosing object takes one level, so 511 inner objects are accepted and 512 are refused.

Alternating containers catch a counter that tracks brackets and braces separately. One repetition of "[{\"a\":" opens two levels, so 256 repetitions around "1" reach exactly 512. Replacing the core with "[]" adds a single level, which makes 513, and that text must be refused. The division by two is exact only for an even limit. I state this with a static_assert, so that a later odd limit stops the build instead of quietly moving the test away from the edge.

The opposite mistake is counting openers without subtracting closers. An array with a great many empty siblings exposes it. The document puts 100001 empty containers, arrays and objects mixed, into one array under file_save_config. Its depth is 3: the outer object, the array, and any one sibling. JsonNestingDepth must return 3 with a limit of 10, and every reader must accept the text.

BracketsInsideStringsDoNotCount puts its brackets in string values, but a member name is a string too. I add {"[[{{":{"]]}}":1}}, whose depth is 2 once the names are skipped. I also nest objects to the limit under the name "[{". If the scanner counted that name, each level would add more than one, and the document would be refused.

The size test ends with an ordinary document that holds more than 100000 ratios, and nothing there stands at kMaxDocumentBytes itself. The new document starts as {"dpi":1, is padded with spaces to one byte below the limit, and is closed with a brace. Its size is then exactly 8388608 bytes, and it must be accepted. One trailing space makes it 8388609 bytes, still valid JSON, so only the message "exceeds the limit" fits. I pad with whitespace rather than a long string value because the guest reader writes defaults of its own. With a value that filled the document, the written text would itself pass the limit and fail to read back.

These expectations follow from the declared contract: a document is refused when it is over 8 MiB or nested deeper than 512 levels, so both limits are inclusive. The implementation of the size check probably uses a strict comparison, in line with its message, and a run of the test has to confirm that. The cost is a few passes over an 8 MiB text that is mostly spaces, which I consider acceptable for one test. No production code has to change.

@@ -10,10 +10,13 @@
 
 namespace {
 
-std::string Nested(std::size_t depth, std::string_view open, std::string_view close) {
+// `core` is the text inside the innermost pair; an object needs one to be JSON.
+std::string Nested(std::size_t depth, std::string_view open, std::string_view close,
+                   std::string_view core = "") {
   std::string text;
-  text.reserve(depth * (open.size() + close.size()));
+  text.reserve(depth * (open.size() + close.size()) + core.size());
   for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += core;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -28,9 +31,18 @@
   EXPECT_EQ(fed.failure, "");
 }
 
+// Every reader takes the text, and what it read survives writing and reading back.
+void ExpectAcceptedEverywhere(const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(config::ParseJsonDocument(text, &error).has_value()) << error;
+  const auto fed = config_harness::FeedAllReaders(text);
+  EXPECT_EQ(fed.parsed, 4);
+  EXPECT_EQ(fed.failure, "");
+}
+
 TEST(HostileDocuments, DeepNestingIsRefusedBeforeParsing) {
   ExpectRejectedEverywhere(Nested(100000, "[", "]"), "nested deeper");
-  ExpectRejectedEverywhere(Nested(100000, "{\"a\":", "}"), "nested deeper");
+  ExpectRejectedEverywhere(Nested(100000, "{\"a\":", "}", "1"), "nested deeper");
   // Unbalanced: only openers, as a truncated attack would send.
   ExpectRejectedEverywhere(std::string(100000, '['), "nested deeper");
   ExpectRejectedEverywhere("{\"file_save_config\":" + Nested(100000, "[", "]") + "}", "nested deeper");
@@ -40,10 +52,30 @@
   EXPECT_TRUE(config::ParseJsonDocument(Nested(config::kMaxDocumentDepth, "[", "]")).has_value());
   EXPECT_FALSE(config::ParseJsonDocument(Nested(config::kMaxDocumentDepth + 1, "[", "]")).has_value());
   // A value nested to the limit survives every reader and writer.
-  const auto fed = config_harness::FeedAllReaders(
-      "{\"file_save_config\":" + Nested(config::kMaxDocumentDepth - 1, "[", "]") + "}");
-  EXPECT_EQ(fed.parsed, 4);
-  EXPECT_EQ(fed.failure, "");
+  ExpectAcceptedEverywhere("{\"file_save_config\":" + Nested(config::kMaxDocumentDepth - 1, "[", "]") + "}");
+}
+
+TEST(HostileDocuments, ObjectsCountTowardTheDepthLimitLikeArrays) {
+  constexpr std::size_t kLimit = config::kMaxDocumentDepth;
+  const std::string open = "{\"a\":";
+  ExpectAcceptedEverywhere(Nested(kLimit, open, "}", "1"));
+  ExpectRejectedEverywhere(Nested(kLimit + 1, open, "}", "1"), "nested deeper");
+  // The same edge for a value that is carried and written back.
+  ExpectAcceptedEverywhere("{\"file_save_config\":" + Nested(kLimit - 1, open, "}", "1") + "}");
+  ExpectRejectedEverywhere("{\"file_save_config\":" + Nested(kLimit, open, "}", "1") + "}", "nested deeper");
+
+  // Alternating containers: each repetition opens two levels.
+  static_assert(kLimit % 2 == 0);
+  ExpectAcceptedEverywhere(Nested(kLimit / 2, "[{\"a\":", "}]", "1"));
+  ExpectRejectedEverywhere(Nested(kLimit / 2, "[{\"a\":", "}]", "[]"), "nested deeper");
+}
+
+TEST(HostileDocuments, SiblingsDoNotAddDepth) {
+  std::string wide = "{\"file_save_config\":[[]";
+  for (int i = 0; i < 50000; ++i) wide += ",{},[]";
+  wide += "]}";
+  EXPECT_EQ(config::JsonNestingDepth(wide, 10), 3u);
+  ExpectAcceptedEverywhere(wide);
 }
 
 TEST(HostileDocuments, BracketsInsideStringsDoNotCount) {
@@ -54,6 +86,9 @@
   EXPECT_EQ(host->dpi_config->size(), 100000u + 4u);
   EXPECT_EQ(config::JsonNestingDepth(deep_text, 10), 1u);
   EXPECT_EQ(config::JsonNestingDepth(R"({"a":"\\"}, [[1]])", 10), 2u);
+  // Member names are strings too.
+  EXPECT_EQ(config::JsonNestingDepth(R"({"[[{{":{"]]}}":1}})", 10), 2u);
+  ExpectAcceptedEverywhere(Nested(config::kMaxDocumentDepth, "{\"[{\":", "}", "1"));
 }
 
 TEST(HostileDocuments, OversizedDocumentIsRefused) {
@@ -70,6 +105,14 @@
   const auto host = config::ParseAppHostConfig(large);
   ASSERT_TRUE(host.has_value());
   EXPECT_GT(host->selectable_aspect_ratio->size(), 100000u);
+
+  // A document of exactly the limit is taken; one more byte is refused.
+  std::string padded = "{\"dpi\":1";
+  padded.resize(config::kMaxDocumentBytes - 1, ' ');
+  padded += '}';
+  ExpectAcceptedEverywhere(padded);
+  padded += ' ';
+  ExpectRejectedEverywhere(padded, "exceeds the limit");
 }
 
 TEST(HostileDocuments, MalformedTextIsAParseError) {
